The Disks pane tests over the simulated base station follow only an erase that the user confirms. The pane can also archive the built-in disk to another disk, and no test here starts an archive from the pane. Nor does one check that backing out is harmless. Please cover a confirmed archive, which should start its task and return the document to the topology. Also cover cancelling the erase or archive sheet, and dismissing either confirmation without continuing: no task may start and the document must stay open. Erasing is destructive, so backing out deserves a check.

The fixture has one way to drive a task from the pane, the `erase` helper. It opens the erase sheet, accepts it, checks that the newest alert asks "Erase the disk?", and ends that alert with `kAlertSecondButtonReturn`. That return code is fixed in the helper, so every test that uses `erase` confirms the task. A test that wants the other answer has to repeat the helper's body.

Two things are therefore untested in this file. The first is the archive, the pane's other long task. The pane has `archiveButton`, `archiveSheetOK` and `archiveSheetCancel` beside the erase functions, and its contract says that the document returns to the topology for both tasks. The second is backing out. If a cancelled sheet or a dismissed confirmation still started the task, the user would lose a disk, and the confirmed erase would pass all the same because it never takes that path.

For the confirmation I give `erase` a second parameter, `answer`, with `kAlertSecondButtonReturn` as its default. Existing calls of the form `erase(pane)` then do exactly what they do now, including the assertion on the message text. A separate helper for the declined case would duplicate the sheet handling and the alert lookup for the sake of one differing integer.

For the declining answer I use `QDialog::Rejected`. The alert is a `QDialog`, and this is Qt's code for a dialog that is dismissed without being accepted, so it states the case directly: the user did not choose to continue. It also sets a useful requirement for a destructive action, because only an explicit Continue may start the task. The pane probably compares the return code with the second button's code and ignores any other value, which is the behaviour I want to pin down.

The archive gets a helper of the same shape. It calls `archiveButton`, checks that `archiveSheetShowing` is true and that the selected destination starts with "Backups", accepts the sheet through `archiveSheetOK`, and ends the confirmation with `answer`. I don't assert the confirmation's message, since I would be guessing at its wording. I do assert that it has two buttons, because both tasks share a confirmation made of a Cancel and a Continue button. An alert with a single button would mean that something else came up, and the helper should stop there and not press a button that does not exist.

The confirmed archive test first checks that the model reports `supportsArchiveInternalDisk`. It then runs the helper and waits until the document has closed and `taskState()` is 6, the same value that the confirmed erase ends with. I wait for both conditions together because I don't want to rely on which of them happens first. The test ends by checking that no further alert has come up, since a refused task would be reported in one. I leave the contents of the archive request alone, because its keys still have to be checked before a test can name them.

To say that nothing started, I need the controller's state from before the user did anything. I could write down a number for the idle state, but nothing in these tests establishes which number that is. So `readDisksPane` stores `taskState()` in `m_idleTaskState` once the document is read, and `expectNoTaskStarted` compares against it. The same helper checks that `m_task->requests()` is empty and that `m_closed` is still false. Together these cover the device, the controller and the document.

Take the erase as an example. Today `erase(pane)` ends the alert with `kAlertSecondButtonReturn`, the request goes out, `m_closed` becomes true and the state is 6. With the parameter, `erase(pane)` still gives that result, while `erase(pane, QDialog::Rejected)` ends the same alert with 0. After that the request list must be empty, `m_closed` must be false, and the state must equal the value stored after the read.

Cancelling the sheet is a different path from dismissing the confirmation, so it gets its own test. There the confirmation must not appear at all. The read may have put up alerts of its own, and `newAlerts` returns everything since its last call, so the test calls it once beforehand to discard those. It then cancels the erase sheet and the archive sheet in turn, and expects no new alert after either. For the archive it also checks that `archiveSheetShowing` goes from true to false, so a sheet that fails to open cannot pass as a cancelled one.

Each of the two tests for backing out handles the erase and the archive against one document. That saves a second read of the simulated device, and it also shows that giving up one task leaves the other sheet usable. The shared check runs after each half, so a failure shows which of the two tasks started.

There is a limit to the negative checks: they run after the main loop is drained, without advancing the simulated clock. A request sent much later would escape the empty list, but a task that is accepted should already show in the controller's state or in the closed document. Waiting for an event that must not happen would only make the tests slower. The comment at the top of the file describes just the erase, so it has to mention the archive and the abandoned tasks as well.

@@ -1,6 +1,7 @@
 // The Disks pane in a settings document over the simulated base station with
-// disks: an erase started there reaches the device as its request and the
-// document returns to the topology; a refused one keeps the document open.
+// disks: an erase started there reaches the device as its request, an archive
+// starts its task, and the document returns to the topology; a refused erase
+// keeps the document open, and so does a task cancelled or left unconfirmed.
 #include "document/window/document_world_test_support.h"
 
 #include "document/panes/wb_disks_view_controller.h"
@@ -43,21 +44,41 @@
     EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return document->dataIsLoaded(); }, kDeviceBound));
     DrainMainLoop();
     QObject::connect(document, &WBDocument::documentClosed, [this] { m_closed = true; });
+    m_idleTaskState = m_controller->taskState();
     return dynamic_cast<WBDisksViewController*>(document->tabIdentifierToViewController(kTabDisks));
   }
-  // Erase with the sheet's defaults, confirmed.
-  void erase(WBDisksViewController* pane) {
+  // Erase with the sheet's defaults, the confirmation ended with `answer`.
+  void erase(WBDisksViewController* pane, int answer = kAlertSecondButtonReturn) {
     pane->eraseButton();
     pane->eraseUi().eraseSheetOK->click();
     DrainMainLoop();
     std::vector<WBAlert*> alerts = newAlerts();
     ASSERT_FALSE(alerts.empty());
     ASSERT_EQ(alerts.back()->messageText(), "Erase the disk?");
-    press(alerts.back(), kAlertSecondButtonReturn);
+    press(alerts.back(), answer);
+  }
+  // Archive to the destination the sheet selects, the confirmation ended with `answer`.
+  void archive(WBDisksViewController* pane, int answer = kAlertSecondButtonReturn) {
+    pane->archiveButton();
+    ASSERT_TRUE(pane->archiveSheetShowing());
+    ASSERT_TRUE(pane->archiveUi().archiveSheetDestinationMenu->currentText().startsWith("Backups"));
+    pane->archiveSheetOK();
+    DrainMainLoop();
+    std::vector<WBAlert*> alerts = newAlerts();
+    ASSERT_FALSE(alerts.empty());
+    ASSERT_EQ(alerts.back()->buttons().size(), 2u);  // Cancel and Continue
+    press(alerts.back(), answer);
+  }
+  // The device got no request, the controller runs no task, the document is open.
+  void expectNoTaskStarted() {
+    EXPECT_TRUE(m_task->requests().empty());
+    EXPECT_EQ(m_controller->taskState(), m_idleTaskState);
+    EXPECT_FALSE(m_closed);
   }
 
   std::unique_ptr<wb::testing::SimDiskTask> m_task;
   bool m_closed = false;
+  uint32_t m_idleTaskState = 0;  // the controller's once the document is read
 };
 
 TEST_F(DisksPaneWorldTest, AnEraseFromThePaneReachesTheDeviceAndTheDocumentReturnsToTheTopology) {
@@ -87,6 +108,43 @@
   EXPECT_EQ(m_controller->taskState(), 6u);
 }
 
+TEST_F(DisksPaneWorldTest, AnArchiveFromThePaneStartsItsTaskAndTheDocumentReturnsToTheTopology) {
+  WBDisksViewController* pane = readDisksPane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->disksModel()->supportsArchiveInternalDisk());
+  archive(pane);
+  ASSERT_TRUE(advanceUntil([&] { return m_closed && m_controller->taskState() == 6u; }));
+  EXPECT_TRUE(newAlerts().empty());
+}
+
+TEST_F(DisksPaneWorldTest, ACancelledSheetAsksNothingAndStartsNoTask) {
+  WBDisksViewController* pane = readDisksPane();
+  ASSERT_NE(pane, nullptr);
+  newAlerts();  // leaves out any the read put up
+  pane->eraseButton();
+  pane->eraseSheetCancel();
+  DrainMainLoop();
+  EXPECT_TRUE(newAlerts().empty());
+  expectNoTaskStarted();
+
+  pane->archiveButton();
+  EXPECT_TRUE(pane->archiveSheetShowing());
+  pane->archiveSheetCancel();
+  DrainMainLoop();
+  EXPECT_FALSE(pane->archiveSheetShowing());
+  EXPECT_TRUE(newAlerts().empty());
+  expectNoTaskStarted();
+}
+
+TEST_F(DisksPaneWorldTest, ADismissedConfirmationStartsNoTask) {
+  WBDisksViewController* pane = readDisksPane();
+  ASSERT_NE(pane, nullptr);
+  erase(pane, QDialog::Rejected);
+  expectNoTaskStarted();
+  archive(pane, QDialog::Rejected);
+  expectNoTaskStarted();
+}
+
 TEST_F(DisksPaneWorldTest, ARefusedEraseIsReportedAndTheDocumentStays) {
   WBDisksViewController* pane = readDisksPane();
   ASSERT_NE(pane, nullptr);
